The on-screen test of the job dialog only ever leaves the dialog through OK. Cancel is clicked there just as a fallback when OK fails, so nothing checks what Cancel does in a dialog the real toolkit shows.

Add a case that opens the dialog for an existing job, changes the save-to folder and the downloader count, and clicks Cancel. The call should then return no entry, and the job should keep both old values. A dialog that its own scripted click does not close must count as a failure. The existing OK checks stay as they are.

The present test drives the dialog with two timers owned by the form. The first one, `script`, fires after 300 ms, disables itself, pumps events for another 300 ms, runs the checks and finally clicks OK. The second one, `guard`, fires after 20000 ms and clicks `btCancel`, so that a dialog which OK did not close still goes away. The result is compared with `&job`, then the timers are deleted and the form is freed.

That leaves Cancel without a check of its own. Its only click sits in `guard`, which runs when something has already gone wrong, and the only return value the test expects is `&job`. The header of the dialog says that `ShowJobDialog` returns the entry the dialog was accepted for, or null. The null half of that contract matters to callers, because they decide from it whether the job was edited. If Cancel wrote the fields back or returned the entry, this test would not notice.

A Cancel case needs the same machinery as the OK case: a timer that starts the script inside the modal loop, a second timer that bounds the wait, and the cleanup in the right order. Copying all of that would duplicate the part that is easiest to get wrong, namely disabling the timer before pumping and deleting both timers before `FreeJobForm`. I therefore move it into a helper, `ShowScripted`, which takes the job and a callback that receives the form. It returns what `ShowJobDialog` returned, and by then it has freed the form.

A fixture class holding the sandbox, the fake main window and the job is the other obvious shape. I decide against it, because the two cases want different data: the OK case needs trackers for its row colours and a downloader count of 0, while the Cancel case needs neither. A few repeated setup statements in the new test are easier to read than a fixture that each case then adjusts. Running Cancel first inside the existing test would be shorter still, but a failure there would blur which way of leaving the dialog is broken.

The guard needs more care than a plain move. Today, if OK does not end the dialog, the guard's Cancel makes the call return null, and the comparison with `&job` fails, so the fallback cannot hide the fault. In a Cancel case the expected result is null already. If the script's own click had no effect and the guard's click 20 seconds later did, the test would pass for the wrong reason. So the guard now reports a failure with `ADD_FAILURE` before it clicks, and that holds for either case.

One limit remains: if Cancel is broken outright, the guard's click does not close the dialog either. The failure is still recorded at that point, but ending the process is then up to whatever time limit the test runner applies. I accept this, since the guard clicks the same button today, and another way of forcing the modal loop to end would depend on backend behaviour that I would first have to check.

For the OK case the values stay the same. A job with a `MaxDownload` of 0 shows "10" in `Edit3`, and after OK the job holds 10 and still saves to the sandbox's "data/" folder. The script body keeps its order: the screenshot, the text check, the switch to the second page, the pixel samples and the click. Only the wait in front of it moves into the helper, with the same 300 ms interval and the same 300 ms of pumping, so the screenshot is taken at the same stage as before.

For the Cancel case I start with a `MaxDownload` of 20 and a `SaveTo` of "data/" in the sandbox. The script sets `cbSaveTo` to "other/" and `Edit3` to "30", then clicks `btCancel`. Afterwards the call must return null, the count must still be 20 and the folder must still be "data/". If Cancel wrote the form back into the job, the count would probably become 30 and the folder "other/", so each comparison has a wrong value to catch. The present lines never put the dialog through this sequence.

I choose 20 rather than 0 on purpose. The OK case shows that 0 is turned into 10, and a Cancel case starting from 0 would mix that correction with the question of whether Cancel writes anything. With 20 the expectation is simply that the number in the job is the number put there. I also leave out any check of what the fake main window was asked to do, because the dialog's header promises nothing about that for a cancelled dialog.

The new case should also earn its place in an on-screen test. Before it changes anything, the script checks `ShownOnScreen(form->btCancel)`, which the backend header describes as the control's window and every window around it being shown. That confirms a real window is up when the click happens. The case takes no screenshot, so it does not need the screenshot program and can run where that is missing.

The remaining consequences are small. The callback type is `std::function`, so the file should include `<functional>` itself. The comment at the top describes what the file covers, so it should mention both ways out of the dialog. Both cases share one process, and the second one relies on `GetJobForm` making a new form after `FreeJobForm`, which fits the header's description of a shared form made on first use. The job dialog host is reset to null at the end of each case, so no pointer to a destroyed fake window survives.

@@ -1,6 +1,9 @@
 // Under Xvfb: the job dialog shown by the real toolkit from its entry point, its tracker rows
-// painted by the main window's row painter, a screenshot saved in the build folder.
+// painted by the main window's row painter, a screenshot saved in the build folder; the dialog is
+// left through OK and through Cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/ui/jobfrm.h"
 #include "engine/qitemtag.h"
@@ -30,6 +33,38 @@
 // environment and runs its SetUp once before all tests and its TearDown once after them.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+// Shows the dialog for `job` and runs `script`, which has to end it, once it is on the screen.
+// Returns what ShowJobDialog returned; the form is freed by then.
+QItemTagEx* ShowScripted(QItemTagEx* job, const std::function<void(TfrmJob*)>& script) {
+    TfrmJob* form = GetJobForm();
+    // Both timers are children of the form and fire only while the modal loop of ShowJobDialog
+    // pumps events.
+    auto* start = new TTimer(form);
+    start->SetInterval(300);
+    start->SetOnTimer([&](TObject*) {
+        // Disabled first, because the callback pumps events itself and the timer could otherwise
+        // fire again inside it.
+        start->SetEnabled(false);
+        WxPump(300);
+        script(form);
+    });
+    // Should the script not end the dialog, the test fails here, whatever result it expects, and
+    // Cancel is clicked.
+    auto* guard = new TTimer(form);
+    guard->SetInterval(20000);
+    guard->SetOnTimer([&](TObject*) {
+        guard->SetEnabled(false);
+        ADD_FAILURE() << "the script did not end the dialog";
+        form->btCancel->Click();
+    });
+    QItemTagEx* accepted = ShowJobDialog(job);
+    // Both timers are deleted while the form still exists, before FreeJobForm.
+    delete start;
+    delete guard;
+    FreeJobForm();
+    return accepted;
+}
+
 TEST(JobDialogOnScreen, ShowsBothPagesAndTakesOk) {
     // The screenshot program is checked first, so that a missing one fails the test before any
     // window opens.
@@ -51,16 +86,7 @@
 
     const std::string png = std::string(Q_BUILD_DIR) + "/jobfrm_screenshot.png";
     TColor row0 = -1, row1 = -1;
-    TfrmJob* form = GetJobForm();
-    // Both timers are children of the form and fire only while the modal loop of ShowJobDialog
-    // pumps events.
-    auto* script = new TTimer(form);
-    script->SetInterval(300);
-    script->SetOnTimer([&](TObject*) {
-        // Disabled first, because the callback pumps events itself and the timer could otherwise
-        // fire again inside it.
-        script->SetEnabled(false);
-        WxPump(300);
+    QItemTagEx* accepted = ShowScripted(&job, [&](TfrmJob* form) {
         EXPECT_TRUE(wxtest::Screenshot(form, png)) << png;
         // The job's MaxDownload of 0 is shown as 10.
         EXPECT_EQ(form->Edit3->Text(), "10");  // the clamped downloader count
@@ -79,19 +105,7 @@
         }
         form->btOK->Click();
     });
-    // Should the click not end the dialog, Cancel does, so that the test fails at once.
-    auto* guard = new TTimer(form);
-    guard->SetInterval(20000);
-    guard->SetOnTimer([&](TObject*) {
-        guard->SetEnabled(false);
-        form->btCancel->Click();
-    });
-
-    EXPECT_EQ(ShowJobDialog(&job), &job);
-    // Both timers are deleted while the form still exists, before FreeJobForm.
-    delete script;
-    delete guard;
-    FreeJobForm();
+    EXPECT_EQ(accepted, &job);
     SetJobDialogHost(nullptr);
     EXPECT_EQ(job.Option.Control.MaxDownload, 10);
     EXPECT_EQ(job.Option.SaveTo.Str(), box.Path("data/"));
@@ -101,4 +115,28 @@
     EXPECT_EQ(row1, jobtest::FakeMain::kOddRow) << "tracker row 1";
 }
 
+TEST(JobDialogOnScreen, CancelLeavesTheJobAsItWas) {
+    qtest::Sandbox box;
+    jobtest::FakeMain main;
+    SetJobDialogHost(&main);
+    SetTorrentFolder(QString(box.Path("Torrent/").c_str()));
+    box.WriteFile("a.torrent", "d4:infod6:lengthi1e4:name1:a12:piece lengthi16384e6:pieces20:" +
+                                   std::string(20, 'x') + "ee");
+    QItemTagEx job;
+    job.Torrent = box.Path("a.torrent").c_str();
+    job.Option.SaveTo = box.Path("data/").c_str();
+    job.Option.Control.MaxDownload = 20;
+
+    QItemTagEx* accepted = ShowScripted(&job, [&](TfrmJob* form) {
+        EXPECT_TRUE(ShownOnScreen(form->btCancel));
+        form->cbSaveTo->SetText(box.Path("other/"));
+        form->Edit3->SetText("30");
+        form->btCancel->Click();
+    });
+    SetJobDialogHost(nullptr);
+    EXPECT_EQ(accepted, nullptr);
+    EXPECT_EQ(job.Option.Control.MaxDownload, 20);
+    EXPECT_EQ(job.Option.SaveTo.Str(), box.Path("data/"));
+}
+
 }  // namespace
